Painting with a key colour outside an animation frame always asks the window to repaint the paint's whole landing area, even when the window already shows the same pixels. A plain paint asks only for the rows that differ. Keyed paints outside a frame should do the same, ignoring source pixels of the key colour, so that redrawing an unchanged keyed picture costs no needless repainting.

In Paint, the two kinds of paint part ways after TakeInFrames. A plain paint goes through DifferingRows, copies the rows from the first that differs to the last, and returns that rectangle together with owed_. A keyed paint calls DrawKeyed for the whole srcRect and, outside a frame, returns owed_ plus all of landing. FormQuillzen hands the result of Paint to RepaintNow, so each keyed redraw repaints its full area, whatever changed. The declaration of Paint already says that outside a frame only the differing rows are returned, and makes no exception for a key.

DifferingRows cannot serve keyed paints as it stands, because memcmp counts a key pixel as a difference although DrawKeyed leaves that pixel out. I pass the key in and let the row test accept a pixel when it equals the one in front or when PixelToColor gives exactly the key. PixelToColor ignores the unused byte, which is how colours are compared with pixels here. With kNoColor the test stays the memcmp, so plain paints keep their fast comparison and their results. A separate function for keyed rows would repeat the bounds check and both loops, so one extra parameter is the smaller change.

Take a source 100 pixels wide and 40 high, painted whole at (0, 0) into a larger picture, with nothing owed. Suppose its only pixels that are neither the key nor already in the picture lie in rows 10 to 19, and both of those rows contain some. Today the returned region is 100 by 40. With the key respected it is 100 by 10, starting at y = 10. Painting the same source again returns 100 by 40 today and an empty region afterwards. An empty region is nothing new to callers, since an unchanged plain paint already returns one.

The comparison has to run before DrawKeyed writes to picture_, and after TakeInFrames so that picture_ includes the frames' paints. Rows that TakeInFrames brings in before they reach the window are still returned through owed_, so skipping an equal row does not lose them. When the landing rectangle is not inside both pictures, DifferingRows returns it whole, and the keyed paint is drawn in full as it is now. While composing_ is set I keep adding the full landing to frameChanged_: the contract limits the narrowing to paints outside a frame, and EndFrame should go on reporting what it does today. DrawKeyed itself can take the narrowed rectangle in both cases, because the rows left out would not change the picture.

A test should paint a keyed source twice outside a frame and expect an empty region the second time. Another should change one non-key pixel and expect just that row across the source's width. A third should place key pixels over a different background and check that they alone cause no repaint and leave the background in Picture() untouched. It is also worth checking that a keyed paint inside a frame still makes EndFrame cover its whole landing.

@@ -8,14 +8,20 @@
 namespace {
 // The part of `srcRect` of `src`, drawn at `at` on `front`, whose rows differ from what
 // `front` holds there, in `front`'s coordinates: from the first row that differs to the last.
+// With a key colour, source pixels of exactly that colour are not drawn and never differ.
 // The whole landing rectangle when it does not lie inside both pictures.
-QRect DifferingRows(const Bitmap& front, const Bitmap& src, const QRect& srcRect, QPoint at) {
+QRect DifferingRows(const Bitmap& front, const Bitmap& src, const QRect& srcRect, QPoint at,
+                    TColor key) {
     const QRect landing(at, srcRect.size());
     if (!src.Rect().contains(srcRect) || !front.Rect().contains(landing)) return landing;
     const size_t bytes = static_cast<size_t>(srcRect.width()) * sizeof(QRgb);
     auto same = [&](int row) {
-        return std::memcmp(front.ScanLine(at.y() + row) + at.x(),
-                           src.ScanLine(srcRect.y() + row) + srcRect.x(), bytes) == 0;
+        const QRgb* shown = front.ScanLine(at.y() + row) + at.x();
+        const QRgb* drawn = src.ScanLine(srcRect.y() + row) + srcRect.x();
+        if (key == kNoColor) return std::memcmp(shown, drawn, bytes) == 0;
+        return std::equal(drawn, drawn + srcRect.width(), shown, [key](QRgb d, QRgb s) {
+            return d == s || PixelToColor(d) == key;
+        });
     };
     int first = 0, last = srcRect.height() - 1;
     while (first <= last && same(first))
@@ -51,17 +57,19 @@
     }
     // Anything else is painted into the whole picture, over the frames' paints before it.
     TakeInFrames();
-    if (key != kNoColor) {
-        picture_.DrawKeyed(src, at.x(), at.y(), srcRect, key);
-        if (composing_) {
-            frameChanged_ += landing;
-            return {};
-        }
-        return std::exchange(owed_, QRegion()) + landing;
+    const QRect differs = DifferingRows(picture_, src, srcRect, at, key);
+    if (!differs.isEmpty()) {
+        const QRect from = differs.translated(srcRect.topLeft() - at);
+        if (key != kNoColor)
+            picture_.DrawKeyed(src, differs.x(), differs.y(), from, key);
+        else
+            picture_.Draw(src, differs.x(), differs.y(), from);
     }
-    const QRect differs = DifferingRows(picture_, src, srcRect, at);
-    if (!differs.isEmpty())
-        picture_.Draw(src, differs.x(), differs.y(), differs.translated(srcRect.topLeft() - at));
+    // Only a keyed paint gets here inside a frame; the frame counts its whole landing.
+    if (composing_) {
+        frameChanged_ += landing;
+        return {};
+    }
     return std::exchange(owed_, QRegion()) + differs.intersected(picture_.Rect());
 }
 
